`tumbledash-sim` takes whatever follows `--data` as the folder, even when it is another option. `tumbledash-sim --data --matchmaking` makes a folder named `--matchmaking` and runs the ordinary match simulator, so a forgotten folder name silently tests the wrong thing. A missing, empty or dash-led folder name should be refused with a message naming `--data` and exit code 2; `./-name` remains the way to give such a folder. Giving `--data` twice should be refused the same way. Asking for help together with `--data DIR` should print the usage without making the folder.

The loop at the top of `main` looks for `--data`, hands the next argument to `td::ensureDataDir`, points `TMPDIR` at it and erases both arguments. It never checks whether that next argument can be meant as a folder. Its bound, `i + 1 < args.size()`, also means that a `--data` in last position is not matched at all and stays in `args` for whatever code reads them next.

With `--data --matchmaking`, `args[0]` is `--data` and `args[1]` is `--matchmaking`. The present loop makes a folder called `--matchmaking`, sets `TMPDIR` to it and leaves `args` empty. None of the mode checks can match an empty list, so `parseRunOptions` receives no arguments and probably returns its defaults, which describe a match simulator run. The user asked for matchmaking and may get a successful exit code for something else. With the new check, the same command line makes no folder, prints that `--data` needs a folder and returns 2.

`--data --help` goes wrong in the same way: it makes a folder called `--help`, and no usage appears. It is now refused too, because the argument after `--data` starts with a dash. The opposite order, `--help --data`, prints the usage today, since the unmatched `--data` does not disturb `args[0]`. I want to keep that, so `main` remembers the result of reading the option, tests for help first, and reports the refusal only afterwards.

The repeated option is a smaller case of the same weakness. For `--data A --data B`, the loop makes A, erases the first pair and breaks, so `--data B` travels on to the mode code. That code probably rejects it as unknown, which is misleading for an option the program does accept, and A has been made by then. I prefer refusing the repetition by name to letting the last one win, because two different folders on one command line are more likely a mistake than an override.

The cause behind these cases is that reading the option and acting on it happen in one step. I split them: `takeDataOption` only examines and shortens `args`, and `main` makes the folder and sets `TMPDIR` once help has been dealt with. That split is also what stops `--data DIR --help` from making DIR just to print the usage. Moving the option into `parseRunOptions` would look tidier, but matchmaking and the dice check do not go through that parser, and `--data` has to work in front of them as well. Taking it out in `main` before the mode is chosen remains the right place.

A legitimate folder name can start with a dash, and the new check refuses it when it is written bare. `./-name` names the same folder and passes, so the message says so. I treat an empty argument as missing, because it usually comes from an unset shell variable and names no folder. After a pair is erased, the search resumes at the iterator returned by `erase`, so a second `--data` directly behind the first pair is still found.

Exit codes need some care. Refused arguments already return 2 when `parseRunOptions` fails, so the new refusals use 2 as well. A folder that `ensureDataDir` cannot make keeps its message and its exit code 1, since the command line itself is well formed there. The single `error` string now lives at the top of `main` and serves all three failures, so the later declaration goes away. The opening comment mentions the exit code for refused arguments and says where `--data` is read.

A test should run the program and pin down exit code 2 and the absence of a new folder for `--data` alone, `--data --matchmaking` and `--data A --data B`. It should also check that `--data DIR --help` exits 0 without making DIR, and that `--help --data` still prints the usage. A run with a valid `--data DIR` placed before and after `--matchmaking` should still reach the matchmaking simulator.

@@ -1,9 +1,12 @@
 // tumbledash-sim: runs whole matches on several simulated devices in one process over the in-process
 // services, or with --server URL over the network against a running tumbledash-server; compares every
 // device's board, turn and finishing order after every frame, and prints one line per match and the
-// summary. Exits non-zero when a match diverged or hung. Options: see sim/sim_run.h.
+// summary. Exits non-zero when a match diverged or hung, and with 2 when the arguments are refused.
+// Options: see sim/sim_run.h; --data DIR is read here, whatever the mode.
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,21 +16,30 @@
 #include "sim/sim_matchmaking.h"
 #include "platform/engine/data_dir.h"
 
+namespace {
+
+// Moves the DIR of "--data DIR" from `args` to `dir`; false with `error` set when DIR is missing (nothing, an
+// empty text or another option follows) or the option is given twice. Makes no folder.
+bool takeDataOption(std::vector<std::string>& args, std::optional<std::string>* dir, std::string* error) {
+  for (auto it = args.begin(); (it = std::find(it, args.end(), "--data")) != args.end();) {
+    const bool hasFolder = it + 1 != args.end() && !it[1].empty() && it[1][0] != '-';
+    if (*dir || !hasFolder) {
+      *error = *dir ? "--data is given twice" : "--data needs a folder (./-name for a name that starts with -)";
+      return false;
+    }
+    *dir = it[1];
+    it = args.erase(it, it + 2);
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  // --data DIR: where the simulated devices' service stores are made (each run makes fresh folders in it and
-  // removes them); the simulator makes them in the temporary folder, so DIR becomes that folder.
-  for (size_t i = 0; i + 1 < args.size(); ++i)
-    if (args[i] == "--data") {
-      std::string error;
-      if (!td::ensureDataDir(args[i + 1], &error)) {
-        std::fprintf(stderr, "tumbledash-sim: %s\n", error.c_str());
-        return 1;
-      }
-      setenv("TMPDIR", args[i + 1].c_str(), 1);
-      args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-      break;
-    }
+  std::optional<std::string> dataDir;
+  std::string error;
+  const bool dataTaken = takeDataOption(args, &dataDir, &error);
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
     std::printf(
         "usage: tumbledash-sim [--data DIR] [--mode %s] [--seats 2..4|mix] [--humans H|mix]\n"
@@ -44,6 +56,19 @@
         td::sim::modeOptionChoices().c_str());
     return 0;
   }
+  if (!dataTaken) {
+    std::fprintf(stderr, "tumbledash-sim: %s\n", error.c_str());
+    return 2;
+  }
+  // --data DIR: where the simulated devices' service stores are made (each run makes fresh folders in it and
+  // removes them); the simulator makes them in the temporary folder, so DIR becomes that folder.
+  if (dataDir) {
+    if (!td::ensureDataDir(*dataDir, &error)) {
+      std::fprintf(stderr, "tumbledash-sim: %s\n", error.c_str());
+      return 1;
+    }
+    setenv("TMPDIR", dataDir->c_str(), 1);
+  }
   // The dice check of a log: see sim/dice_check.h.
   if (args.size() == 2 && args[0] == "--check-dice")
     return td::sim::checkDiceMain(args[1], [](const std::string& line) { std::printf("%s\n", line.c_str()); });
@@ -53,7 +78,6 @@
       std::printf("%s\n", line.c_str());
       std::fflush(stdout);
     });
-  std::string error;
   auto options = td::sim::parseRunOptions(args, &error);
   if (!options) {
     std::fprintf(stderr, "tumbledash-sim: %s\n", error.c_str());
